Writing Spectrum text that is itself a view into the state's scratch string gives a wrong listing when the output buffer is short of room, though the same call works otherwise. Such text should come out correctly mapped either way, because callers cannot tell which case they get.

writeSpectrumTextExactly uses state.scratch as its output string, mapped, and clears it before the loop reads the first character of text. If text is a view into that same string, its characters are destroyed before they are mapped. The present comment admits this by forbidding such a view. However, callers normally come through writeSpectrumText, which maps straight into the listing's buffer while there is room and only falls back to this function when there is not. The direct path never touches the scratch string, so the restriction takes effect only when the buffer happens to be short of room for the text's widest form.

Take a scratch string holding "AB", passed as text. writeSpectrumText asks for mappedRoom(2), which is 7 bytes, and with that much room free both letters are mapped properly. With less room, the present code calls mapped.clear(), which puts a terminator where the "A" was. In practice the loop then reads code 0 instead of 65, and what it reads next depends on what has been written over the "B". Under the new code text is pointed at a separate copy before the clear, so the loop reads 65 and 66. A view of only the "B" starts inside the scratch string too, so it is copied in the same way.

Always mapping into a fresh local string would also cure this, but it would give up the retained capacity that the scratch string exists for. Swapping the scratch string out is not safe either, since a short string can keep its characters inside the object and the view would not follow them. I therefore copy only when text starts within the scratch string's current characters. A text that starts elsewhere cannot overlap them, so checking the start is enough, and an ordinary text costs at most two pointer comparisons and an unused empty string. The pointers may belong to unrelated objects, for which the built-in < gives no guaranteed order, so I compare them with std::less, which needs the functional header.

The comment that forbids the view has to change, because the restriction no longer holds. A test should build a ListingWriter with a buffer too small for mappedRoom, fill state.scratch, and write both the whole string and a part from its middle. Each result should equal what the same characters give from an independent string. An ordinary text through the same path should keep its present bytes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 
 #include "common/console.h"
 
@@ -196,8 +197,18 @@
 bool writeSpectrumTextExactly(ListingState& state, std::string_view text) {
   const CharTable& chars = state.chars;
   std::string& mapped = state.scratch;
-  // Clearing keeps the string's capacity for the next call. It also means text must not be a view
-  // into state.scratch.
+  // text may be a view into state.scratch, as it may when it goes straight into the listing's
+  // buffer. The scratch string is overwritten below, so such a text is read from a copy; any other
+  // is read where it stands. std::less orders pointers into different objects too, which < does
+  // not promise.
+  std::string source;
+  const std::less<const char*> before{};
+  const char* const scratchEnd = mapped.data() + mapped.size();
+  if (!before(text.data(), mapped.data()) && before(text.data(), scratchEnd)) {
+    source = text;
+    text = source;
+  }
+  // Clearing keeps the string's capacity for the next call.
   mapped.clear();
   for (char ch : text) {
     const auto c = static_cast<std::uint8_t>(ch);
